The test for the year-end week repair plants draws in `QX5_50_2_12.dat` alone. The other three draw files are missing when the repair runs, so the test only shows that they are created empty. A repair that skipped the EuroMillions file or a sorted copy would still pass. Nothing checks a repeated run either, although the repair belongs to program start and meets files it has already corrected. Please cover the correction in each of the four draw files, and show that running the repair again leaves a corrected file unchanged byte for byte.

`WeekTextOfTheTwoYearEndDrawsIsFixedInPlace` builds four draws, writes them to `QX5_50_2_12.dat` with a partial record `xyz` behind them, calls `ModEXPORT_TEXTFILE::FixDrawWeekLabels` once and compares the whole file. For that one file the check is strict. For `RZ5_50_2_12.dat` and the two files ending in `S.dat`, the test only establishes that they exist afterwards with a size of 0. They hold no record, so no week text in them is ever corrected under test.

That leaves a real gap, because the declaration of `FixDrawWeekLabels` promises the corrected weeks in four draw record files, sorted copies included. A version that opened all four files but rewrote records only in the QX one would satisfy every present expectation. The repair is also declared as one of the small tasks start-up runs, so it must be harmless on a file it has already corrected. The present test calls it once and says nothing about that.

The missing-file expectations need the other three files to be absent, so I cannot simply plant draws in them at the top of the existing test. A second test that plants all four files keeps both situations separate. Both tests then need the same records, and the `draw` lambda is local to the first one. Copying it would leave two descriptions of the same four draws to keep in step, so I turn it into a function, `yearEndDraws`, in the file's unnamed namespace. It returns the bytes of the four records and takes the two questionable weeks and the first number as parameters.

With the weeks as parameters, one function gives both the input and the expected result. `yearEndDraws("53/2021", "52/2024", 1)` gives the same bytes the first test plants today: the dates, the outer weeks, the numbers 1 to 4 and the quota 1234.5 are all kept. `yearEndDraws("52/2021", "01/2025", 1)` gives the corrected records, because `SetWoche` pads a shorter text with blanks to the 8 characters of the field. The first test keeps its explicit replacements at bytes 191 and 372, however. They pin the position in the file independently of the function, so an error in the function cannot hide in both the input and the expected value there.

In the new test each file gets its own starting number: 1, 11, 21 and 31. With equal contents, a repair that wrote one file's record into another could go unnoticed. With different numbers the byte comparison shows it, and the file name in the failure message says which file is wrong.

Take `RZ5_50_2_12.dat` as an example. Under the present lines it is missing before the call and has 0 bytes after it, so the draw of 31.12.2021 never occurs there. In the new test it holds four draws numbered 21 to 24, and the second has the week `53/2021`. After the call the file must equal the same four draws with `52/2021` in the second record and `01/2025` in the third. If the repair passed over this file, the old weeks would remain and the comparison would fail for that name.

For the repeated run I call the repair once more in the first test, directly after the existing comparison, and compare with the same `want`. That file is the better place for it because it ends in `xyz`: a second pass that appended a record or cut off the partial one would show. The size checks on the other three files follow afterwards, so they now also hold after a second pass over empty files. That asks slightly more of the repair than before and drops nothing.

I keep the four draws in the same order in each file. The sorted copies probably use a different order in practice, but the declaration says nothing about order, and this test is about which files are corrected. The expected weeks come from that declaration and from the existing QX comparison, so the program itself should need no change. No new include is needed either, since the new lines use only types and helpers these tests already work with.

@@ -36,6 +36,27 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The bytes of a draw file with four draws around two year ends; the weeks of the second and third
+// are given. The numbers, counted up from `first`, and the quota are there so that a repair
+// touching more than the week text would show in the byte comparison.
+std::string yearEndDraws(const char* week2021, const char* week2024, uint8_t first)
+{
+    std::string bytes;
+    auto add = [&](const char* date, const char* week) {
+        ZiehungSatz z;
+        z.SetDatum(date);
+        z.SetWoche(week);
+        z.Zahlen[0] = first++;
+        z.Quote[0] = 1234.5;
+        bytes.append(reinterpret_cast<const char*>(&z), sizeof(z));
+    };
+    add("30.12.2021", "52/2021");
+    add("31.12.2021", week2021);
+    add("31.12.2024", week2024);
+    add("02.01.2025", "01/2025");
+    return bytes;
 }
 
 TEST(StartLog, LineForms)
@@ -271,22 +292,10 @@
 TEST_F(StartServices, WeekTextOfTheTwoYearEndDrawsIsFixedInPlace)
 {
     fs::create_directories(home() + "/DAT");
-    // Builds one draw record. The number and the quota are there so that a repair touching more
-    // than the week text would show in the byte comparison.
-    auto draw = [](const char* date, const char* week, uint8_t first) {
-        ZiehungSatz z;
-        z.SetDatum(date);
-        z.SetWoche(week);
-        z.Zahlen[0] = first;
-        z.Quote[0] = 1234.5;
-        return z;
-    };
     // Only the second and third records carry a wrong week. The first and last are close
     // neighbours in date and must stay as they are.
-    std::vector<ZiehungSatz> before = {draw("30.12.2021", "52/2021", 1), draw("31.12.2021", "53/2021", 2),
-                                       draw("31.12.2024", "52/2024", 3), draw("02.01.2025", "01/2025", 4)};
+    const std::string image = yearEndDraws("53/2021", "52/2024", 1);
     std::string path = home() + "/DAT/QX5_50_2_12.dat";
-    std::string image(reinterpret_cast<const char*>(before.data()), before.size() * sizeof(ZiehungSatz));
     testenv::WriteFile(path, image + "xyz"); // a trailing partial record stays
 
     ModEXPORT_TEXTFILE::FixDrawWeekLabels();
@@ -298,12 +307,31 @@
     want.replace(181 + 10, 8, "52/2021 ");
     want.replace(2 * 181 + 10, 8, "01/2025 ");
     EXPECT_EQ(testenv::ReadFile(path), want);
+    // A second run finds both weeks right and must leave the file alone, partial record included.
+    ModEXPORT_TEXTFILE::FixDrawWeekLabels();
+    EXPECT_EQ(testenv::ReadFile(path), want) << "second run";
     // The repair opens all four draw files for writing, and those that were missing are left
     // behind empty.
     for (const char* other : {"RZ5_50_2_12.dat", "RZ5_50_2_12S.dat", "QX5_50_2_12S.dat"}) {
         EXPECT_TRUE(fs::exists(home() + "/DAT/" + other)) << other;
         EXPECT_EQ(fs::file_size(home() + "/DAT/" + other), 0u) << other;
     }
+}
+
+TEST_F(StartServices, WeekTextIsFixedInEachOfTheFourDrawFiles)
+{
+    // Each file numbers its draws differently, so a record written into the wrong file would show.
+    struct Case { const char* file; uint8_t first; };
+    const Case cases[] = {{"QX5_50_2_12.dat", 1}, {"QX5_50_2_12S.dat", 11},
+                          {"RZ5_50_2_12.dat", 21}, {"RZ5_50_2_12S.dat", 31}};
+    for (const Case& c : cases)
+        testenv::WriteFile(home() + "/DAT/" + c.file, yearEndDraws("53/2021", "52/2024", c.first));
+
+    ModEXPORT_TEXTFILE::FixDrawWeekLabels();
+
+    for (const Case& c : cases)
+        EXPECT_EQ(testenv::ReadFile(home() + "/DAT/" + c.file),
+                  yearEndDraws("52/2021", "01/2025", c.first)) << c.file;
 }
 
 TEST_F(StartServices, BrowserEmulationValueAndItsLogLine)
